When a check in the tobex tool tests fails, the report often leaves out the reason. Reading a packed file back, packing twice, packing single files, listing them and the tables of bad and help commands report a wrong exit status without the tool's error output, which is deleted with the test folder. A file that reads back wrong says only that the comparison was false, while differing archives are printed in full. Make these failures show the command, its status and its error output, and describe differing contents by size and first differing position. What is checked stays the same.

The `tobex` helper returns the exit status, or -1 when the process does not exit normally, and leaves the tool's standard error in `tool.err`. Most of the checks I am looking at compare only that number. If `pack b.pak tree` fails, the report gives the status and the expected 0, but not the message the tool printed. The fixture's base class deletes the temporary folder in `TearDown`, so `tool.err` is gone by the time anyone reads the report. In practice the failure has to be reproduced by hand to learn why it happened.

The round-trip test already shows the remedy in one place: its `pack` assertion appends `readFile(path("tool.err"))`. The `cat` check just below it appends only `name`. I could copy the same suffix onto every check, but it is easy to forget, as the present lines show, and it does not include the arguments. I prefer a fixture method, `exits`, that takes the wanted status and the arguments, runs the tool through `tobex`, and returns a `testing::AssertionResult`. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present choice between stopping the test and going on.

The error file has to be read straight after the run, because the next call to `tobex` in the same test overwrites `tool.err`. Doing this inside `exits` ties the text to the right command. It also reads the file only on a mismatch, so a passing check does no extra work. `tobex` itself stays as it is, since other checks probably still want the bare status. A run that ends abnormally keeps its -1, which then appears in the message next to whatever the tool managed to print.

Contents have the opposite problem in two places. `EXPECT_TRUE(out == bytes) << name` says that the comparison is false and names the file, but does not tell a truncated result from a corrupted one. The comparisons of `a.pak` with `b.pak`, and of the start of `game2.exe` with `host.exe`, use `EXPECT_EQ` on whole strings, so on failure GoogleTest prints both values as escaped text. For binary files that is a lot of output in which the useful fact is hard to find. Switching the first check to `EXPECT_EQ` would only spread that problem, so I want a second helper, `sameBytes`, that reports both sizes and the offset of the first difference.

Take a wanted content of `abcd`. If the tool gives `abXd`, the present check prints only `false` and the file's name. The new one adds `4 bytes, expected 4; first difference at offset 2`. If the tool gives `ab`, the text becomes `2 bytes, expected 4; first difference at offset 2`, which points to a short write. The lengths can differ, so `std::mismatch` needs the form with both end iterators; the three-iterator form would read past the end of a shorter expected string. When one string is a prefix of the other, the offset is the shorter length, which is the right place to look.

For a status, suppose `pack --bogus out.pak tree` returned 1 instead of 2. Today the report shows 1, 2 and the arguments. With `exits` it reads `tobex pack --bogus out.pak tree: status 1, expected 2; tool.err:` followed by the tool's own words, so a rejected option can be told from a missing input.

No expectation becomes weaker. `exits` succeeds only when the two statuses are equal, and `sameBytes` only when the two strings are equal, which are the same conditions as now. The 3017-byte prefix of `game2.exe` is still compared with the whole of `host.exe`. I do not add a check that `tool.err` is non-empty for bad commands, because these lines do not establish where the usage text goes.

The helpers only shape failure text, so I see no need for a separate test of them. What the existing tests should keep pinning down is the statuses 0, 1 and 2, the identical archives and the exact bytes read back. To check the wording, it is enough to change one expected status and one expected content locally, then read the two reports.

@@ -20,6 +20,29 @@
         if (out)
             *out = readFile(path("tool.out"));
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    }
+
+    // Runs the tool and compares its exit status; a failure shows the arguments,
+    // the status and what the tool wrote to tool.err.
+    testing::AssertionResult exits(int want, const std::string& args, std::string* out = nullptr)
+    {
+        int got = tobex(args, out);
+        if (got == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "tobex " << args << ": status " << got << ", expected " << want
+                                           << "; tool.err:\n"
+                                           << readFile(path("tool.err"));
+    }
+
+    // Compares whole contents; a failure gives the sizes and the first difference
+    // instead of the bytes, which may be binary.
+    static testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+    {
+        if (got == want)
+            return testing::AssertionSuccess();
+        auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                           << "; first difference at offset " << at;
     }
 
     // A folder of files of every kind: empty, tiny, text, binary, nested, Latin-1 name.
@@ -59,11 +82,11 @@
         ASSERT_EQ(tobex("pack " + args), 0) << readFile(path("tool.err"));
         for (auto& [name, bytes] : files) {
             std::string out;
-            EXPECT_EQ(tobex("vfs -m " + archive + " cat '" + name + "'", &out), 0) << name;
-            EXPECT_TRUE(out == bytes) << name;
+            EXPECT_TRUE(exits(0, "vfs -m " + archive + " cat '" + name + "'", &out));
+            EXPECT_TRUE(sameBytes(out, bytes)) << name;
         }
     }
-    EXPECT_EQ(readFile(path("game2.exe")).substr(0, 3017), readFile(path("host.exe")));
+    EXPECT_TRUE(sameBytes(readFile(path("game2.exe")).substr(0, 3017), readFile(path("host.exe"))));
 
     // Several names at once; the status fails when any one is missing.
     std::string out;
@@ -77,14 +100,14 @@
 TEST_F(Tools, PackIsReproducibleAndListsWhatItStored)
 {
     makeTree();
-    ASSERT_EQ(tobex("pack a.pak tree"), 0);
-    ASSERT_EQ(tobex("pack b.pak tree"), 0);
-    EXPECT_EQ(readFile(path("a.pak")), readFile(path("b.pak")));
+    ASSERT_TRUE(exits(0, "pack a.pak tree"));
+    ASSERT_TRUE(exits(0, "pack b.pak tree"));
+    EXPECT_TRUE(sameBytes(readFile(path("b.pak")), readFile(path("a.pak"))));
 
     // Files given by themselves are stored under their own names.
-    ASSERT_EQ(tobex("pack --store single.zip tree/one tree/Graphics/deep/er/x.bin"), 0);
+    ASSERT_TRUE(exits(0, "pack --store single.zip tree/one tree/Graphics/deep/er/x.bin"));
     std::string out;
-    ASSERT_EQ(tobex("vfs -m single.zip ls", &out), 0);
+    ASSERT_TRUE(exits(0, "vfs -m single.zip ls", &out));
     EXPECT_EQ(out, "one\t1\tstored\t" + dir +
                        "single.zip\t2000-01-01 00:00:00\n"
                        "x.bin\t3\tstored\t" +
@@ -101,12 +124,12 @@
     // Usage errors give 2; missing input and two files under one name give 1.
     for (const char* args :
          {"pack", "pack out.pak", "pack --bogus out.pak tree", "vfs", "vfs -m", "vfs frobnicate"})
-        EXPECT_EQ(tobex(args), 2) << args;
+        EXPECT_TRUE(exits(2, args));
     for (const char* args : {"pack out.pak missing-folder", "pack out.pak tree/one tree/Graphics/../one",
                              "vfs -m missing.pak ls", "vfs -m tree/main.w ls"})
-        EXPECT_EQ(tobex(args), 1) << args;
+        EXPECT_TRUE(exits(1, args));
     for (const char* args : {"pack --help", "vfs --help"})
-        EXPECT_EQ(tobex(args), 0) << args;
+        EXPECT_TRUE(exits(0, args));
 
     // A member whose CRC is damaged is written out but fails the status.
     ZipImage z = buildZip({{.name = "bad", .data = "payload"}});
